The setup file tests repeat the same offset arithmetic in two roles. The hand-laid expected file computes where each channel's position, flags, limits, name and value labels stand. The tests that alter that file then spell out the same bases and strides again, as in 162 + 2 * 5. A reader has to decode these numbers to see which field a case touches, and a mistyped one could hit a neighbouring field. Please state each of these offset formulas once, under a readable name, still independent of the offsets the production header declares. Bytes, cases and expected results stay as they are.

The expected file is built by writing values at absolute offsets, and each per-channel field has a base and a stride. A position is at 2 + 8 * i, a servo flag at 130 + 2 * i, the limits at 162 + 2 * i and 163 + 2 * i, and a servo name at 578 + 12 * i. The two value labels start at 1090 and 1097 with a stride of 14. These formulas appear as bare arithmetic in the calls that write the fields.

The same arithmetic returns wherever a test alters those bytes. The refusal rows contain 162 + 2 * 5 for the lower limit of channel 5, 2 + 8 * 3 for the position of channel 3 and 1097 + 14 * 15 + 4 for the text of the last current value. The Boolean test contains 194 + 4 * 1 + 1, and the test for ignored bytes contains 578 + 2 and 770 + 3. The layout is therefore written down in several places, and nothing ties them together.

This costs more than reading time. A refusal row carries its meaning in its name, such as "upper limit 0", while the number beside it has to be trusted. If someone typed 162 where 163 belongs, that row would write zero into the lower limit, and the header says that a lower limit outside 1..253 is refused as well. The result would still be BadLimit, so the row would keep passing while it tests the wrong field.

The simplest cure is a small set of constexpr functions in the anonymous namespace, one per field, each taking a channel or a memory index and returning an int. I name them after the PanelSetup members they locate, so lowerAt(5) and servoNameAt(3) say what they address. Functions suit this better than base constants, because with constants the stride would still be repeated at each use, and the stride is as easy to get wrong as the base.

The production header already declares setup_offsets with Limits, Links, ServoNames and the rest, and using those is the obvious alternative. I decide against it. The encoder and decoder probably take their offsets from there, so a wrong value in the header would move the expected bytes along with the produced ones, and the byte comparison would agree with the mistake. The test needs its own statement of the layout, so the new functions keep the literal numbers, and a comment above them gives the reason.

I also keep both halves of each interleaved pair as literal formulas. upperAt could be lowerAt plus one, and invertAt could be linkAt plus two, but the comments beside the writes give concrete addresses: channel 5 has its limits at 172 and 173, and channel 2 has link at 202 and invert at 204. With a base and a stride in every function, a reader can check those addresses directly against a single line.

Two inputs show that nothing moves. For the row "lower limit 254", the present expression 162 + 2 * 5 gives 172, and lowerAt(5) gives 172 as well. For the last current value, 1097 + 14 * 15 + 4 gives 1311, and currentValueAt(15) + 4 gives 1311, so its three characters still cover the last three bytes of the 1314-byte file. The row for a crossed pair on the last channel starts at 192 either way.

Offsets inside a field stay visible as additions at the point of use. The label rows keep their + 4, because the comment there explains that it skips the record header. The Boolean test keeps + 1 after linkAt(1), since its point is to set only the high byte, at 199. The test for ignored bytes likewise keeps + 2 and + 3 to reach the count of a record. Folding these into further functions would hide exactly what those cases are about.

The block of memory values stays literal. It is filled by one loop starting at 258, and the two odd values are written at 273 and 274. Those are single addresses with no formula repeated for other cases, and the neighbouring pair makes its point best as plain numbers. Memory names are different: they use 770 + 16 * m in a loop and again for memory 19, and the ignored-bytes test addresses the first one, so they get memoryNameAt.

Order matters in the builder, and I leave it alone. The special names for channels 3 to 5 overwrite records that the loop has already written, so they still have to come after it. The limits test still replaces six bytes from the lower limit of channel 0, now through lowerAt(0), which is 162. The replacement therefore still spans the limit pairs of channels 0 to 2.

There is little risk in types or operators. The functions return int, which matches the int parameters of the builder and the int type that the at column of the refusal table needs. In the rows, addition binds tighter than the stream operator, so oldValueAt(0) + 4 is computed before it is passed on, just as 1090 + 4 is today. The functions need no new include.

No new test case is needed, because the byte-for-byte comparison with the encoder already guards the functions. The expected file is now built through them, so a wrong base or stride misplaces the expected bytes and should make that comparison fail. The refusal rows then share formulas that are checked in this way, instead of carrying their own unchecked copies. What remains to confirm is that the whole test class builds and passes with the same rows and the same expected errors.

@@ -92,6 +92,20 @@
     return panel;
 }
 
+// Where each field stands, by channel or by memory, for knownFile and for the tests that overwrite
+// parts of it. The numbers are worked out from the format by hand and not taken from the header's
+// setup_offsets, so that a wrong offset there shows up here as a failure.
+constexpr int positionAt(int channel) { return 2 + 8 * channel; }
+constexpr int servoOnAt(int channel) { return 130 + 2 * channel; }
+constexpr int lowerAt(int channel) { return 162 + 2 * channel; }
+constexpr int upperAt(int channel) { return 163 + 2 * channel; }
+constexpr int linkAt(int channel) { return 194 + 4 * channel; }
+constexpr int invertAt(int channel) { return 196 + 4 * channel; }
+constexpr int servoNameAt(int channel) { return 578 + 12 * channel; }
+constexpr int memoryNameAt(int memory) { return 770 + 16 * memory; }
+constexpr int oldValueAt(int channel) { return 1090 + 14 * channel; }
+constexpr int currentValueAt(int channel) { return 1097 + 14 * channel; }
+
 // Builds a file image in memory by writing values at absolute offsets. It starts as 1314 zero
 // bytes and nothing checks the offsets, so a caller must stay inside that size.
 class FileBuilder {
@@ -124,31 +138,31 @@
     FileBuilder file;
     file.int16(0, 1);
     for (int i = 0; i < 16; ++i) {
-        file.float64(2 + 8 * i, Positions[i]);
+        file.float64(positionAt(i), Positions[i]);
         // On is written as -1, which sets both bytes to 0xFF.
-        file.int16(130 + 2 * i, i % 3 != 0 ? -1 : 0);
+        file.int16(servoOnAt(i), i % 3 != 0 ? -1 : 0);
         // Limits are interleaved, lower then upper for each channel: channel 5 has them at 172 and
         // 173.
-        file.byte(162 + 2 * i, 1);
-        file.byte(163 + 2 * i, 254);
-        file.record(578 + 12 * i, (servoName(i) + ' ').toLatin1());
-        file.record(1090 + 14 * i, i % 2 == 0 ? "   " : "127");
+        file.byte(lowerAt(i), 1);
+        file.byte(upperAt(i), 254);
+        file.record(servoNameAt(i), (servoName(i) + ' ').toLatin1());
+        file.record(oldValueAt(i), i % 2 == 0 ? "   " : "127");
         // The old and current value of a channel stand side by side, seven bytes each, which gives
         // the step of 14. The last record ends at 1097 + 210 + 7 = 1314, the end of the file.
-        file.record(1097 + 14 * i, i == 0 ? "90 " : "127");
+        file.record(currentValueAt(i), i == 0 ? "90 " : "127");
     }
     // Link and invert alternate as 16-bit values, four bytes a channel: channel 2 has link at 202
     // and invert at 204.
-    file.int16(194 + 4 * 2, -1);
-    file.int16(196 + 4 * 2, -1);
-    file.int16(194 + 4 * 4, -1);
-    file.int16(196 + 4 * 7, -1);
-    file.int16(194 + 4 * 15, -1);
+    file.int16(linkAt(2), -1);
+    file.int16(invertAt(2), -1);
+    file.int16(linkAt(4), -1);
+    file.int16(invertAt(7), -1);
+    file.int16(linkAt(15), -1);
     // The accented letter takes a single byte, 0xE9. These records overwrite the ones from the
     // loop, so they must come later.
-    file.record(578 + 12 * 3, "Brazo \xE9 ");
-    file.record(578 + 12 * 4, "Shoulder");
-    file.record(578 + 12 * 5, "Arm ?   ");
+    file.record(servoNameAt(3), "Brazo \xE9 ");
+    file.record(servoNameAt(4), "Shoulder");
+    file.record(servoNameAt(5), "Arm ?   ");
     // Twenty memories of sixteen bytes fill 258 to 577. The two odd values below have to follow
     // this fill.
     for (int at = 258; at < 578; ++at)
@@ -156,8 +170,8 @@
     file.byte(273, 200);
     file.byte(274, 201);
     for (int m = 0; m < 20; ++m)
-        file.record(770 + 16 * m, QStringLiteral("Memo %1").arg(m + 1).leftJustified(12).toLatin1());
-    file.record(770 + 16 * 19, "A very long ");
+        file.record(memoryNameAt(m), QStringLiteral("Memo %1").arg(m + 1).leftJustified(12).toLatin1());
+    file.record(memoryNameAt(19), "A very long ");
     return file.bytes();
 }
 
@@ -221,14 +235,14 @@
         QByteArray file = knownFile();
         // Brings the file to 2000 bytes. Extra length is accepted, while a missing byte is not.
         file.append(QByteArray(686, '\xA5'));
-        file[578] = 'x';      // tag of the first servo name
+        file[servoNameAt(0)] = 'x';      // tag of the first servo name
         // The count drops from 8 to 0, yet the name must still be read in full: text lengths come
         // from the layout, not from the header.
-        file[578 + 2] = '\0'; // its count
+        file[servoNameAt(0) + 2] = '\0'; // its count
         // The high byte of a count, turning 12 into 0x7F0C. A reader that believed it would run
         // far past the record.
-        file[770 + 3] = '\x7F';
-        file[1090 + 2] = '\x63';
+        file[memoryNameAt(0) + 3] = '\x7F';
+        file[oldValueAt(0) + 2] = '\x63';
         const SetupDecodeResult result = decode(file);
         QVERIFY(result.setup);
         QVERIFY(*result.setup == knownPanelAsRead());
@@ -237,9 +251,9 @@
     void anyNonZeroBooleanIsOn()
     {
         QByteArray file = knownFile();
-        file[130] = '\x01';            // channel 0 on, as 1
+        file[servoOnAt(0)] = '\x01';  // channel 0 on, as 1
         // Sets only the high byte, so a test of the low byte alone would miss it.
-        file[194 + 4 * 1 + 1] = '\x80'; // channel 1 linked, as 0x8000
+        file[linkAt(1) + 1] = '\x80'; // channel 1 linked, as 0x8000
         const SetupDecodeResult result = decode(file);
         QVERIFY(result.setup);
         QVERIFY(result.setup->servoOn[0]);
@@ -253,7 +267,7 @@
         QByteArray file = knownFile();
         // Three pairs for channels 0 to 2: 253 and 254, 1 and 2, 1 and 254. The literal holds no
         // zero byte, so its length is found correctly.
-        file.replace(162, 6, QByteArray("\xFD\xFE\x01\x02\x01\xFE"));
+        file.replace(lowerAt(0), 6, QByteArray("\xFD\xFE\x01\x02\x01\xFE"));
         const SetupDecodeResult result = decode(file);
         QVERIFY(result.setup);
         QCOMPARE(int(result.setup->lower[0]), 253);
@@ -283,28 +297,28 @@
         QTest::newRow("port -1") << 1314 << 0 << QByteArray("\xFF\xFF", 2) << SetupDecodeError::BadPort;
         // Little-endian 256. Read in the wrong byte order it would be 1, a valid port.
         QTest::newRow("port 256") << 1314 << 0 << QByteArray("\x00\x01", 2) << SetupDecodeError::BadPort;
-        QTest::newRow("lower limit 0") << 1314 << 162 + 2 * 5 << QByteArray(1, '\0') << SetupDecodeError::BadLimit;
-        QTest::newRow("lower limit 254") << 1314 << 162 + 2 * 5 << QByteArray("\xFE") << SetupDecodeError::BadLimit;
-        QTest::newRow("upper limit 0") << 1314 << 163 + 2 * 5 << QByteArray(1, '\0') << SetupDecodeError::BadLimit;
+        QTest::newRow("lower limit 0") << 1314 << lowerAt(5) << QByteArray(1, '\0') << SetupDecodeError::BadLimit;
+        QTest::newRow("lower limit 254") << 1314 << lowerAt(5) << QByteArray("\xFE") << SetupDecodeError::BadLimit;
+        QTest::newRow("upper limit 0") << 1314 << upperAt(5) << QByteArray(1, '\0') << SetupDecodeError::BadLimit;
         QTest::newRow("upper limit 255, last channel")
-            << 1314 << 163 + 2 * 15 << QByteArray("\xFF") << SetupDecodeError::BadLimit;
+            << 1314 << upperAt(15) << QByteArray("\xFF") << SetupDecodeError::BadLimit;
         // Both 100, each within range alone: the lower limit must be strictly below the upper.
         QTest::newRow("lower limit equal to upper")
-            << 1314 << 162 + 2 * 5 << QByteArray("\x64\x64") << SetupDecodeError::BadLimit;
+            << 1314 << lowerAt(5) << QByteArray("\x64\x64") << SetupDecodeError::BadLimit;
         QTest::newRow("lower limit above upper")
-            << 1314 << 162 + 2 * 5 << QByteArray("\xC8\x64") << SetupDecodeError::BadLimit;
+            << 1314 << lowerAt(5) << QByteArray("\xC8\x64") << SetupDecodeError::BadLimit;
         QTest::newRow("crossed at the outer ends, last channel")
-            << 1314 << 162 + 2 * 15 << QByteArray("\xFD\x01") << SetupDecodeError::BadLimit;
-        QTest::newRow("position NaN") << 1314 << 2 + 8 * 3 << nan << SetupDecodeError::BadPosition;
+            << 1314 << lowerAt(15) << QByteArray("\xFD\x01") << SetupDecodeError::BadLimit;
+        QTest::newRow("position NaN") << 1314 << positionAt(3) << nan << SetupDecodeError::BadPosition;
         QTest::newRow("position infinity")
-            << 1314 << 2 + 8 * 15 << QByteArray::fromHex("000000000000f07f") << SetupDecodeError::BadPosition;
+            << 1314 << positionAt(15) << QByteArray::fromHex("000000000000f07f") << SetupDecodeError::BadPosition;
         QTest::newRow("position minus infinity")
-            << 1314 << 2 << QByteArray::fromHex("000000000000f0ff") << SetupDecodeError::BadPosition;
+            << 1314 << positionAt(0) << QByteArray::fromHex("000000000000f0ff") << SetupDecodeError::BadPosition;
         // The added 4 skips the record header, so the three characters replace the text itself.
-        QTest::newRow("old value 9e9") << 1314 << 1090 + 4 << QByteArray("9e9") << SetupDecodeError::BadLabel;
+        QTest::newRow("old value 9e9") << 1314 << oldValueAt(0) + 4 << QByteArray("9e9") << SetupDecodeError::BadLabel;
         // Starts at 1311, so the patch covers the last three bytes of the file.
         QTest::newRow("current value -1, last channel")
-            << 1314 << 1097 + 14 * 15 + 4 << QByteArray("-1 ") << SetupDecodeError::BadLabel;
+            << 1314 << currentValueAt(15) + 4 << QByteArray("-1 ") << SetupDecodeError::BadLabel;
     }
 
     void refuses()
